The checks that judge boot frames against a package section repeat the same arithmetic in several places. The 16-bit little-endian fields are assembled by hand twice. The 12 serial bytes and 4 version bytes are stated once where a single written value is checked and again where the flash is compared. The frame check also handles erases, single values and chunks in one long loop body. Each of these facts should be stated once, and each kind of frame should be readable alone. Accepted inputs, failure messages and the order of the checks must stay as they are.

These functions are the oracle of the fuzz targets, so a reader has to be able to trust them by reading them. At present that takes more effort than it should, because one idea, a range of addresses with an exclusive end, is spelled out in a different way at each place that needs it. The erase check compares an address and a length. The single-value check compares an address and a payload size. The chunk check compares against begin and end, and the flash comparison writes out two pairs of bounds.

The repetition that worries me most is the size of the words that the tool writes itself. The single-value check accepts kSerialAddress with a payload of 12 bytes and kVersionAddress with 4. FlashHoldsBody then exempts addresses below kSerialAddress + 12 and below kVersionAddress + 4. These two places must agree. If only one of them were changed, the oracle would either accept a write whose bytes it later reports as wrong in the flash, or exempt bytes that no single-value write is allowed to touch.

The second repetition is smaller. Le32 exists for the 32-bit fields, but the 16-bit ones are put together inline: the command from f[1] and f[2], and the device type from h[12] and h[13]. Both need a shift and a cast back to std::uint16_t, and both sit next to code that otherwise reads by offset. A Le16 beside Le32 lets the two reads look like their neighbours.

The third problem is the shape of CheckBootFramesForSection. Two of the commands have their own if block, and the third is handled by a continue that skips every other command, followed by the rest of the loop body. The reader has to notice that everything below the continue concerns stream chunks only. Also, begin and end are computed at the top of the function, although only the chunk part uses them.

I introduce a small AddressRange with a 64-bit begin and an exclusive 64-bit end. It has a test for one address, a test for a whole other range, and a defaulted equality. RangeOf builds one from a 32-bit address and a length, and it widens the address before adding. RegionOf gives the range of a section, and PayloadRange gives the range that a frame's payload fills. The serial and version ranges become two constants of this type, and both the single-value check and FlashHoldsBody use them.

A lighter option would be to name only the sizes 12 and 4 and leave the comparisons alone. That would remove the risk of the two places drifting apart, but each site would still have its own bounds and its own reasoning about widening. The chunk check and regionFits both care about the sum not wrapping at 2^32, and so does the comparison of an erase once it is expressed as a range. One function that does the widening is easier to verify than a cast at every use.

For the frame kinds I prefer three helper functions and a loop that only picks between them. A switch would also work, but it needs the command constants to be usable as case labels, and I would have to check their declarations for that. Plain if statements keep exactly the comparisons that exist now. A command that is none of the three is still passed over silently, as it is today.

The erase check needs some care, because it changes from two comparisons to one. Today it requires f.address == section.address and f.operationLength == section.length. Two ranges built by RangeOf are equal when their begins and their ends are equal. Since the sums are made in 64 bits from 32-bit values, nothing wraps, so equal begins and equal ends mean equal addresses and equal lengths. The same argument covers a single value, whose range comes from its address and its payload size.

Take a section at address 0x2000 with length 30. Its region runs from 0x2000 up to 0x201E. A chunk at 0x2010 with 14 bytes ends at 0x201E, so the present condition accepts it, and Covers accepts it too. With 15 bytes the chunk ends at 0x201F, and both forms stop with "a chunk lies outside the section's region". The offset into the body is 0x10 in either form, because written.begin - region.begin is the same subtraction as f.address - begin.

For single values, a write at address 256 with 12 bytes gives the range from 256 to 268, which equals the serial range, and today the serial condition is true for it. A write at 256 with only 4 bytes fails both conditions today. Under the new lines its range ends at 260, which matches neither constant, so the message is again the one about a value written elsewhere. In the flash comparison, address 267 is exempt and 268 is not, before and after.

The upper limit of the address space is the other edge. Address 0xFFFFFFF0 with length 0x10 ends at exactly 2^32, so regionFits is true, and with length 0x11 it is false. RegionOf(s).end holds the same 64-bit sum that the line computes now. It reads s.address and s.length, so it must only be called once both are filled in, which is the case where regionFits is set.

The order of the chunk checks has to stay as it is. The subspan call relies on the body being in the file and on the chunk lying inside the region, so those checks must come first, and the comment that says so moves along with them. The empty-chunk check also stays after the region check. An empty chunk outside the region therefore still reports the region message rather than the one about emptiness.

I deliberately keep this decoding and range code local to the fuzz support, although the program itself probably has similar helpers for building frames. The value of these checks is that they work out the expected result independently. If they borrowed the tool's own arithmetic, a mistake there could cancel itself out. The new names live in unnamed namespaces, and the signatures of CheckBootFramesForSection and FlashHoldsBody do not change, so the boot acknowledgement and package targets keep calling them as they do now.

No new behaviour needs a new test, but the boundaries above are what a test of these helpers should pin down. It should cover a chunk that ends exactly at the region's end and one that goes a byte further, the last exempt serial and version bytes (267 and 515) with their successors, and a region that ends at 2^32. A failing case should also be matched by its message, because the message tells which property broke when libFuzzer keeps an input.

@@ -136,6 +136,35 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint16_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The addresses from begin up to, but not including, end. 64 bits, so that a range near 2^32
+// cannot wrap to a small end.
+struct AddressRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool Contains(std::uint64_t address) const { return address >= begin && address < end; }
+    bool Covers(const AddressRange& other) const { return other.begin >= begin && other.end <= end; }
+    bool operator==(const AddressRange&) const = default;
+};
+
+// What the tool writes as single values: 12 serial bytes and 4 version bytes.
+constexpr AddressRange kSerialRange{kSerialAddress, kSerialAddress + 12};
+constexpr AddressRange kVersionRange{kVersionAddress, kVersionAddress + 4};
+
+AddressRange RangeOf(std::uint32_t address, std::uint64_t length) {
+    return {address, std::uint64_t{address} + length};
+}
+
+AddressRange RegionOf(const ExpectedSection& section) {
+    return RangeOf(section.address, section.length);
+}
+
+AddressRange PayloadRange(const BootFrame& f) { return RangeOf(f.address, f.payload.size()); }
+
 }  // namespace
 
 std::vector<BootFrame> BootFrames(const std::vector<std::array<std::uint8_t, 65>>& reports) {
@@ -144,7 +173,7 @@
         const std::uint8_t* f = r.data() + 1;
         if (f[0] != kBootFrameMarker) continue;
         BootFrame frame;
-        frame.command = static_cast<std::uint16_t>(f[1] | (f[2] << 8));
+        frame.command = Le16(f + 1);
         frame.dataLength = Le32(f + 5);
         frame.operationLength = Le32(f + 9);
         frame.address = Le32(f + 13);
@@ -166,7 +195,7 @@
     while (p + kSectionHeaderSize <= package.size()) {
         const std::uint8_t* h = package.data() + p;
         const std::uint32_t length = Le32(h + 8);
-        if (static_cast<std::uint16_t>(h[12] | (h[13] << 8)) == type) {
+        if (Le16(h + 12) == type) {
             ExpectedSection s;
             s.headerOffset = p;
             s.versionWord = Le32(h);
@@ -174,9 +203,9 @@
             s.length = length;
             const std::uint64_t body = p + kSectionHeaderSize;
             s.bodyInFile = body + length <= package.size();
-            // The end is exclusive: address 0xFFFFFFF0 with length 0x10 ends at exactly 2^32 and
-            // fits, length 0x11 does not.
-            s.regionFits = std::uint64_t{s.address} + length <= 0x100000000ull;
+            // Address 0xFFFFFFF0 with length 0x10 ends at exactly 2^32 and fits, length 0x11 does
+            // not.
+            s.regionFits = RegionOf(s).end <= 0x100000000ull;
             if (s.bodyInFile) s.body = package.subspan(body, length);
             return s;
         }
@@ -187,35 +216,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An erase covers the section's region exactly.
+void CheckEraseFrame(const BootFrame& f, const ExpectedSection& section) {
+    FUZZ_CHECK(RangeOf(f.address, f.operationLength) == RegionOf(section),
+               "an erase of another region than the section's");
+    FUZZ_CHECK(section.regionFits, "an erase of a region that runs past 2^32");
+}
+
+// A single value fills the serial words or the version word, whatever the section.
+void CheckValueFrame(const BootFrame& f) {
+    const AddressRange written = PayloadRange(f);
+    FUZZ_CHECK(written == kSerialRange || written == kVersionRange,
+               "a single value written elsewhere than the serial or version words");
+}
+
+// A chunk lies inside the section's region and carries the body's bytes for its address.
+void CheckChunkFrame(const BootFrame& f, const ExpectedSection& section) {
+    FUZZ_CHECK(section.bodyInFile, "a chunk was written for a section whose body is not in the file");
+    FUZZ_CHECK(section.regionFits, "a chunk was written for a section whose region runs past 2^32");
+    // With address 0x2000 and length 30, a chunk at 0x2010 may hold at most 14 bytes.
+    const AddressRange region = RegionOf(section);
+    const AddressRange written = PayloadRange(f);
+    FUZZ_CHECK(region.Covers(written), "a chunk lies outside the section's region");
+    FUZZ_CHECK(!f.payload.empty(), "an empty chunk was written");
+    // This depends on the checks above: the body is in the file, so it has section.length bytes,
+    // and the chunk lies inside the region. Without them subspan could be asked for bytes beyond
+    // the body.
+    const auto expected = section.body.subspan(written.begin - region.begin, f.payload.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), f.payload.begin()),
+               "a chunk carries other bytes than the section's body at its address");
+    FUZZ_CHECK(f.operationLength == section.length, "a chunk states another operation length");
+}
+
+}  // namespace
+
 void CheckBootFramesForSection(const std::vector<BootFrame>& frames, const ExpectedSection& section) {
-    const std::uint64_t begin = section.address;
-    const std::uint64_t end = begin + section.length;
     for (const BootFrame& f : frames) {
-        if (f.command == kBootCmdErase) {
-            FUZZ_CHECK(f.address == section.address && f.operationLength == section.length,
-                       "an erase of another region than the section's");
-            FUZZ_CHECK(section.regionFits, "an erase of a region that runs past 2^32");
-        }
-        if (f.command == kBootCmdWriteValue) {
-            const bool serial = f.address == kSerialAddress && f.payload.size() == 12;
-            const bool version = f.address == kVersionAddress && f.payload.size() == 4;
-            FUZZ_CHECK(serial || version, "a single value written elsewhere than the serial or version words");
-        }
-        if (f.command != kBootCmdWriteStream) continue;
-        FUZZ_CHECK(section.bodyInFile, "a chunk was written for a section whose body is not in the file");
-        FUZZ_CHECK(section.regionFits, "a chunk was written for a section whose region runs past 2^32");
-        // Widened to 64 bits so that a chunk near 2^32 cannot wrap to a small end. With address
-        // 0x2000 and length 30, a chunk at 0x2010 may hold at most 14 bytes.
-        FUZZ_CHECK(f.address >= begin && f.address + std::uint64_t{f.payload.size()} <= end,
-                   "a chunk lies outside the section's region");
-        FUZZ_CHECK(!f.payload.empty(), "an empty chunk was written");
-        // This depends on the checks above: the body is in the file, so it has section.length
-        // bytes, and the chunk lies inside the region. Without them subspan could be asked for
-        // bytes beyond the body.
-        const auto expected = section.body.subspan(f.address - begin, f.payload.size());
-        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), f.payload.begin()),
-                   "a chunk carries other bytes than the section's body at its address");
-        FUZZ_CHECK(f.operationLength == section.length, "a chunk states another operation length");
+        if (f.command == kBootCmdErase) CheckEraseFrame(f, section);
+        if (f.command == kBootCmdWriteValue) CheckValueFrame(f);
+        if (f.command == kBootCmdWriteStream) CheckChunkFrame(f, section);
     }
 }
 
@@ -225,11 +266,9 @@
     if (flash.size() != section.body.size()) return false;
     for (std::size_t i = 0; i < flash.size(); ++i) {
         const std::uint64_t address = std::uint64_t{section.address} + i;
-        // Both ranges exclude their end, so 12 serial bytes and 4 version bytes are exempt, and
-        // only where the section covers them. A section of 40 bytes at address 0 is compared in
-        // full.
-        const bool overwritten = (address >= kSerialAddress && address < kSerialAddress + 12) ||
-                                 (address >= kVersionAddress && address < kVersionAddress + 4);
+        // The serial and version bytes are exempt only where the section covers them. A section of
+        // 40 bytes at address 0 is compared in full.
+        const bool overwritten = kSerialRange.Contains(address) || kVersionRange.Contains(address);
         if (!overwritten && flash[i] != section.body[i]) return false;
     }
     return true;
